A chart's legend is a single row with a fixed distance between entries, however many series there are and however long their names are. A sixth entry starts outside the image, a fifth has almost no room for its name, and a long name runs into the next entry, so readers cannot tell which line is which. The legend should continue on further rows when its entries need more room, and long names should get more space. The plot area should keep its size and move down, with the image growing taller. Charts with up to four names of at most sixteen characters, and charts with nothing measured, should look as they do now.

Legend places its entries with one running coordinate. It starts at kLeft, which is 64, and adds kLegendStep, which is 128, after every series. The vertical position is fixed, with the sample line at y 38 and the name at y 42. Neither the number of series nor the length of a name has any influence, and that is the cause of the problem.

The number of series fails first. The image is 640 units wide and the frame ends at x 620. The fifth entry starts at 576 and its name at 600, which leaves 40 units before the edge of the image. A sixth entry starts at 704, so it is entirely outside the viewBox and is not shown at all. Its series may still be drawn, but the reader has no way to find out what it is.

The length of a name is the second failure. The name starts 24 units into its entry, so it has 104 units before the next sample line. If I assume about 6 units per character, a 20-character name needs 120 units and runs 16 units into its neighbour. The program builds some names from measured settings, such as "bare, batch " followed by a batch size, and it adds one line per percentile plus a deadline. Both the count and the length can therefore vary with what is being benchmarked.

I want to keep the 128-unit columns instead of packing entries tightly by estimated width. With columns, a legend that fits today keeps exactly its present coordinates, and entries in different rows line up. Four whole columns fit the 556-unit frame, at 64, 192, 320 and 448. The remaining 44 units are too narrow to serve as a fifth column, so the fifth entry goes to the next row. A name that needs more than one column takes as many as it needs, up to the full row of four.

The width has to be an estimate, because the colours and probably the font come from the page's style sheet, and this code has no font metrics. I use 6 units per character, plus the 24-unit indent and an 8-unit gap. Sixteen characters then need 24 + 96 + 8 = 128 units, exactly one column, while seventeen need 134 and take two. A page with a much wider font could still produce crowded names, but the value is a single constant that is easy to adjust.

Characters have to be counted, not bytes. A name may contain UTF-8 text, and std::string::size would count a two-byte letter twice and might give the entry a column that it does not need. Skipping continuation bytes is enough for this estimate. Combining marks would still be counted as characters, which at worst makes an entry somewhat too wide.

Further rows need vertical space, and there is none between the legend and the frame: the first row is at y 38 and the frame starts at y 56. I move the frame down by 18 units for each row after the first and make the image taller by the same amount. The last row then always sits 18 units above the frame, as the single row does now. Shrinking the frame instead would keep the image at 340 units, but it would flatten the curves more with every row, and those curves are the purpose of the chart.

There are two cheaper ways to get the space. One is to wrap everything below the legend in a translated group, but Y is declared to return a position in the image, and inside such a group that would no longer be true. The other is to give the viewBox a negative y origin and let the title and legend grow upwards. That leaves Y alone, but it gives up the convention that the image starts at 0 0. I prefer to have one function return the frame's edges and the image height, and to have every user of those edges ask for them there.

Every place that uses a vertical edge has to follow. Y maps 0 to the bottom edge and y_max_ to the top edge. The grid draws its x ticks and axis lines from the bottom edge, a bar's height is measured to that edge, and a vertical reference spans both edges. The x title is placed relative to the image height, and the rotated y title relative to the middle of the frame. Missing one of these would leave a bar or an axis line detached from the rest, so they all have to change together.

Five series named p50, p90, p95, p99 and deadline show the difference. At present the deadline entry has its sample line from 576 to 594 at y 38 and its name at 600, where eight characters at 6 units end at 648, past the image's edge. With the new layout its sample runs from 64 to 82 at y 56 and its name starts at (88, 60). The frame then spans y 74 to 302, the viewBox height becomes 358 and the x title moves from y 326 to 344.

A chart with a 20-character first name and a short second name shows the other case. Today the second entry starts at 192, although the first name reaches about x 208. Under the new rule the first entry needs 152 units and takes two columns, so the second starts at 320. Both stay in the first row, so the frame and the image height do not move.

A chart with nothing measured needs separate care. When either maximum is not positive, Svg writes a note instead of the grid, legend and series. If the frame moved there as well, a chart with many empty series would have a taller image and lower axis titles without any legend to explain them. The frame calculation therefore uses the same test as Svg and returns the one-row geometry in that case. The test moves into a small shared helper so that the two cannot drift apart.

The header stays as it is, so the layout cannot be stored in a new member or passed to Y. The edges are recalculated on each call, which walks the series names for each plotted value. With a handful of short names this should be negligible beside the text formatting that every point already needs. The layout helpers are templates because Plot::Series is a private type that a free function cannot name, although it can accept the list by deduction.

Tests should pin down the boundaries: four 16-character names keep the 340-unit height and their present coordinates, a fifth entry starts the second row, and a 17-character name moves its neighbour to 320. A two-row chart with bars and a vertical reference should have the bars end at the shifted bottom edge and the reference span both shifted edges. A chart with six empty series should still be 340 units high. One limit remains: a name of more than about 80 characters gets a row to itself but can still run past the frame, and I leave such names uncut because shortening them would hide information.

@@ -5,6 +5,10 @@
  * every series must be added before it is called. Svg writes the titles and, only when both maxima
  * are positive, the grid, the legend and then each series in the order it was added. A series'
  * index becomes its c<index> class.
+ *
+ * The legend stands between the title and the frame and takes as many rows as its names need. Each
+ * row after the first moves the frame down, and makes the image taller, by kLegendRow. The names
+ * of the series therefore also decide where Y puts a value.
  */
 #include "bench-plot.h"
 
@@ -18,19 +22,29 @@
 
 namespace {
 
-// Of the image, and of the frame inside it.
+// Of the image, and of the frame inside it, while the legend takes a single row.
 constexpr double kWidth = 640;
 constexpr double kHeight = 340;
-// The frame spans x 64 to 620 and y 56 to 284 in a 640 by 340 viewBox. The margins hold tick
+// The frame then spans x 64 to 620 and y 56 to 284 in a 640 by 340 viewBox. The margins hold tick
 // labels and axis titles, and the band above holds the title (y 20) and the legend (y 38).
+// FrameFor gives the vertical edges and the height for any number of legend rows.
 constexpr double kLeft = 64;
 constexpr double kRight = 620;
 constexpr double kTop = 56;
 constexpr double kBottom = 284;
 constexpr double kHeadroom = 1.05;  // Above the largest value.
-// Legend entries sit in one row from kLeft, so five of them start inside the 556-wide frame: at
-// 64, 192, 320, 448 and 576.
+// Legend entries start on columns that are kLegendStep apart. Four whole columns fit into the
+// 556-wide frame, at 64, 192, 320 and 448. The 44 units right of them are too narrow for a fifth.
 constexpr double kLegendStep = 128;
+constexpr int kLegendColumns = 4;
+constexpr double kLegendTop = 38;     // The sample line of the first row.
+constexpr double kLegendRow = 18;     // From one row to the next.
+constexpr double kLegendSample = 18;  // The length of a sample line.
+constexpr double kLegendIndent = 24;  // From the start of an entry to its name.
+constexpr double kLegendGap = 8;      // Kept free after a name.
+// The style sheet of the page chooses the font, so the width of a name can only be estimated. This
+// is about half the height of a 12-unit font, the usual average for running text.
+constexpr double kCharacterWidth = 6;
 
 // %.6g keeps at most six significant digits and drops trailing zeros, so 0.5 prints as 0.5 and 1e7
 // as 1e+07. 32 characters hold any such output.
@@ -70,6 +84,72 @@
     ticks.push_back(std::ldexp(1, i));
   }
   return ticks;
+}
+
+// The place of one legend entry. Both numbers count from 0.
+struct LegendCell {
+  int row;
+  int column;
+};
+
+// The vertical edges of the frame, and the height of the image around it.
+struct Frame {
+  double top;
+  double bottom;
+  double height;
+};
+
+// Counts characters and not bytes: the continuation bytes of UTF-8, which are 10xxxxxx in binary,
+// are skipped.
+int CountCharacters(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// How many whole columns an entry with this name takes.
+int ColumnsFor(const std::string& name) {
+  // Example: 16 characters need 24 + 16 × 6 + 8 = 128 units, which is one column. 17 characters
+  // need 134 units and take two.
+  const double width =
+      kLegendIndent + CountCharacters(name) * kCharacterWidth + kLegendGap;
+  const int columns = static_cast<int>(std::ceil(width / kLegendStep));
+  // A name too long for a whole row still gets no more than that row.
+  return std::min(columns, kLegendColumns);
+}
+
+// One cell per series, in the same order. Rows fill from left to right, and an entry that does not
+// fit into the rest of its row starts the next one. This is a template because the type of a
+// series is private to Plot.
+template <typename SeriesList>
+std::vector<LegendCell> LegendCells(const SeriesList& series) {
+  std::vector<LegendCell> cells;
+  LegendCell next = {0, 0};
+  for (const auto& entry : series) {
+    const int columns = ColumnsFor(entry.name);
+    if (next.column + columns > kLegendColumns) next = {next.row + 1, 0};
+    cells.push_back(next);
+    next.column += columns;
+  }
+  return cells;
+}
+
+// Whether there is anything to scale the axes by. Without it a chart has no grid, no legend and no
+// series.
+bool Measured(double x_max, double y_max) { return x_max > 0 && y_max > 0; }
+
+// The frame keeps its size and moves down by one kLegendRow for each legend row after the first,
+// so the last row always stands equally far above it.
+template <typename SeriesList>
+Frame FrameFor(const SeriesList& series, double x_max, double y_max) {
+  // No legend is drawn in this case, so none needs room.
+  if (!Measured(x_max, y_max)) return {kTop, kBottom, kHeight};
+  // A positive maximum comes from a point of some series, so there is at least one cell. Rows never
+  // decrease, so the last cell is in the last row.
+  const double shift = LegendCells(series).back().row * kLegendRow;
+  return {kTop + shift, kBottom + shift, kHeight + shift};
 }
 
 // Only the content is escaped; `attributes` goes into the tag as given.
@@ -168,8 +248,9 @@
 }
 
 double Plot::Y(double y) const {
-  // SVG's y grows downward, so 0 maps to kBottom and y_max_ to kTop.
-  return kBottom - y / y_max_ * (kBottom - kTop);
+  // SVG's y grows downward, so 0 maps to the bottom of the frame and y_max_ to its top.
+  const Frame frame = FrameFor(series_, x_max_, y_max_);
+  return frame.bottom - y / y_max_ * (frame.bottom - frame.top);
 }
 
 // Y labels are right-aligned 8 units left of the frame and moved 4 down to sit level with their
@@ -181,33 +262,42 @@
     svg += Line(kLeft, Y(tick), kRight, Y(tick), "grid");
     svg += Text(kLeft - 8, Y(tick) + 4, "text-anchor=\"end\"", Number(tick));
   }
+  const Frame frame = FrameFor(series_, x_max_, y_max_);
   for (const double tick : log_x_ ? PowersOfTwo(x_max_) : LinearTicks(x_max_)) {
-    svg += Line(X(tick), kBottom, X(tick), kBottom + 5, "axis");
-    svg += Text(X(tick), kBottom + 20, "text-anchor=\"middle\"", Number(tick));
-  }
-  return svg + Line(kLeft, kBottom, kRight, kBottom, "axis") +
-         Line(kLeft, kTop, kLeft, kBottom, "axis");
+    svg += Line(X(tick), frame.bottom, X(tick), frame.bottom + 5, "axis");
+    svg += Text(X(tick), frame.bottom + 20, "text-anchor=\"middle\"",
+                Number(tick));
+  }
+  return svg + Line(kLeft, frame.bottom, kRight, frame.bottom, "axis") +
+         Line(kLeft, frame.top, kLeft, frame.bottom, "axis");
 }
 
 // The y title is rotated by −90° about its own anchor (16, middle), so it reads bottom to top
 // along the left edge.
 std::string Plot::Titles() const {
-  const double middle = (kTop + kBottom) / 2;
+  // The title stays above the legend, while the axis titles move with the frame.
+  const Frame frame = FrameFor(series_, x_max_, y_max_);
+  const double middle = (frame.top + frame.bottom) / 2;
   return Text(kLeft, 20, "class=\"title\"", title_) +
-         Text((kLeft + kRight) / 2, kHeight - 14, "text-anchor=\"middle\"",
-              x_title_) +
+         Text((kLeft + kRight) / 2, frame.height - 14,
+              "text-anchor=\"middle\"", x_title_) +
          Text(16, middle,
               "text-anchor=\"middle\" transform=\"rotate(-90 16 " +
                   Number(middle) + ")\"",
               y_title_);
 }
 
+// Each entry is a sample line in the style of its series, followed by the name. The name is moved 4
+// down to sit level with the sample.
 std::string Plot::Legend() const {
   std::string svg;
-  double x = kLeft;
-  for (size_t i = 0; i < series_.size(); ++i, x += kLegendStep) {
-    svg += Line(x, 38, x + 18, 38, StyleOf(i));
-    svg += Text(x + 24, 42, "", series_[i].name);
+  const std::vector<LegendCell> cells = LegendCells(series_);
+  for (size_t i = 0; i < series_.size(); ++i) {
+    // Example: the fifth of five short names is in row 1, column 0, so its sample starts at (64, 56).
+    const double x = kLeft + cells[i].column * kLegendStep;
+    const double y = kLegendTop + cells[i].row * kLegendRow;
+    svg += Line(x, y, x + kLegendSample, y, StyleOf(i));
+    svg += Text(x + kLegendIndent, y + 4, "", series_[i].name);
   }
   return svg;
 }
@@ -243,11 +333,12 @@
   std::string svg;
   // Each bar takes 80 % of one x unit. For example, x_max_ 5 gives 556 / 5 × 0.8 = 88.96 units.
   const double width = (kRight - kLeft) / x_max_ * 0.8;
+  const double baseline = FrameFor(series_, x_max_, y_max_).bottom;
   for (const auto& [x, y] : points) {
-    // A rect's y is its top edge, so the bar runs from Y(y) down to the baseline at kBottom.
+    // A rect's y is its top edge, so the bar runs from Y(y) down to the baseline.
     svg += "<rect x=\"" + Number(X(x) - width / 2) + "\" y=\"" + Number(Y(y)) +
            "\" width=\"" + Number(width) + "\" height=\"" +
-           Number(kBottom - Y(y)) + "\" class=\"" + style + "\"/>\n";
+           Number(baseline - Y(y)) + "\" class=\"" + style + "\"/>\n";
   }
   return svg;
 }
@@ -265,8 +356,10 @@
     // height.
     case HORIZONTAL:
       return Line(kLeft, Y(y), kRight, Y(y), style);
-    case VERTICAL:
-      return Line(X(x), kTop, X(x), kBottom, style);
+    case VERTICAL: {
+      const Frame frame = FrameFor(series_, x_max_, y_max_);
+      return Line(X(x), frame.top, X(x), frame.bottom, style);
+    }
   }
   return "";
 }
@@ -274,11 +367,12 @@
 std::string Plot::Svg() const {
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" viewBox=\"0 0 " +
-      Number(kWidth) + " " + Number(kHeight) + "\">\n<title>" + Escape(title_) +
-      "</title>\n" + Titles();
+      Number(kWidth) + " " +
+      Number(FrameFor(series_, x_max_, y_max_).height) + "\">\n<title>" +
+      Escape(title_) + "</title>\n" + Titles();
   // When either maximum is still 0, X or Y would divide by it. A note then replaces the grid, the
-  // legend and the series.
-  if (x_max_ > 0 && y_max_ > 0) {
+  // legend and the series, and the image keeps the height it has with a single legend row.
+  if (Measured(x_max_, y_max_)) {
     svg += Grid() + Legend();
     for (size_t i = 0; i < series_.size(); ++i) {
       svg += Draw(series_[i], StyleOf(i));
